On both case inserts, the usage line is printed without checking its width. It holds the remaining space and the time of printing. When it is long, it runs across the solid line at the insert's right edge, and cutting the insert out removes the end of the line.

The line should stay within the insert on the MO and the CD layout. A line too wide at 9 points should be printed smaller, down to 6 points. If it is too wide even then, it should end at the edge. Lines that fit today should look the same.

printUsageLine takes the usage text, returns early when it is empty, and otherwise sets the position and prints the result of layout::usageLine with a line end. At no point does it ask how wide that text is. It also gets no right edge from its callers, only x and y, so it could not keep to one even if it measured.

The edge matters because both layouts draw it. PrnMoCase draws a solid vertical line at 86 mm and starts the usage line at 10 mm, which leaves 76 mm. PrnCdCase draws its solid vertical line at 241 mm and starts the usage line at 50 mm, which leaves 191 mm. Anything printed beyond those lines is outside the insert and is lost when it is cut out. The time of printing stands at the end of the line, so it is the first thing to go.

The MO insert is the tighter of the two. The time of printing has a fixed form with a Japanese label, a date and a time, and it takes a good part of the 76 mm by itself. The usage text in front of it comes from a box on the main window, so its length is not under the control of the layout. The CD insert has much more room, but the missing check is the same, and both layouts go through the same helper.

The title already gets better treatment. PrnMoCase passes it through openAndFitTitle with sizes 12 to 8 and a limit of 86, and that limit is the same number as the solid line. The step behind this, layout::fitTitle, accepts any text, a range of sizes and a limit in millimetres, and it leaves the font at the last size it tried. That is exactly what the usage line needs, so I use it there too instead of writing a second loop over font sizes.

The range starts at the size the list is printed in, which startList sets to 9 points. Starting there means that a line which fits today is found to fit at the first size and is printed at the same place in the same font. I give the 9 a name, ListPoints, and use it in both spots, because the usage line is meant to match the list whenever it can. The lower end is 6 points. I consider anything smaller too hard to read on paper.

There remains the line that is too wide even at 6 points. For the title, the layouts give up and show a message, but I do not want to abandon a whole insert because of a secondary line. By then the list is on the page as well. Instead I set a clip band from x to the cut line, print at 6 points, and lift the band again. The usage text comes first in the line, so what gets lost is the tail, and the paper outside the insert stays clean.

I considered always clipping and never shrinking. That would be shorter, but it would drop the time of printing in cases where a slightly smaller font keeps all of it. I also considered breaking the line in two. On the MO insert the usage line starts at y + 84 and a dashed line follows at y + 89.5, so there are only 5.5 mm between them. Two lines at 9 points need about 6.35 mm, so they would run into the dashed line.

Take a usage line that measures 90 mm at 9 points on the MO insert, and assume that its width scales with the font size. Under the present lines it starts at 10 mm and ends at 100 mm, which is 14 mm past the solid line. Under the new lines the limit is 76 mm. At 8 points the text is 80 mm wide, which is still too much, and at 7 points it is 70 mm, so it is printed at 7 points and ends at 80 mm. A text of 60 mm fits at 9 points and ends at 70 mm, just as it does now.

A text of 130 mm at 9 points shows the last resort. At 6 points it is still about 86.7 mm wide, so no size fits, and it is printed at 6 points and cut off at 86 mm. On the CD insert, a text of 200 mm at 9 points ends at 250 mm today, beyond the line at 241 mm. With the limit of 191 mm it drops to 8 points, where it is about 177.8 mm wide, and it ends near 227.8 mm.

The edge has to reach the helper from each layout, and I do not want to repeat 86 and 241 as loose numbers that can drift away from the drawn lines. Each layout therefore gets a constant cutX, which serves as the right edge of the usage line and as the coordinate of the solid line. In PrnMoCase it also serves as the title's limit and as the end of the dashed lines, since all of those were already 86. The values are whole numbers that a float holds exactly, so the ruled lines stay where they are.

Since the font size can now be something other than 9 after the usage line, I check what follows it. PrnMoCase sets the size to fittedSize before it prints the title again, and it sets y explicitly too, so the shorter line end of a smaller font does not move that title. PrnCdCase prints no more text there. It draws its lines, resets the style and the orientation, and ends the document. The comment that explains why fittedSize is kept names only the list as the reason, so I widen it to include the usage line.

I set the position after the fitting step, directly before PrintText, so the helper does not depend on whether measuring leaves the position alone. Measuring is safe at this point because the list has been printed just before, which means that the document is open. The clip band is touched only when no size fits. In the common case the surface therefore gets no additional clip calls, and after the rare case nothing remains cut off for the title that follows on the MO insert.

A test should pin down the boundary on both inserts. A usage line exactly as wide as the room, 76 mm on the MO insert and 191 mm on the CD insert, stays at 9 points, because fitTitle accepts a width of at most the limit. A slightly wider one is printed at a smaller size from the same x and y. A very wide one is printed at 6 points with a band that ends at 86 or 241, and the band is gone afterwards.

For the MO insert, I would also check that the second title still appears in its fitted size at y + 90 after a shrunken usage line, since that is the one piece of text that comes later. An empty usage text should still print neither usage nor time, and the early return for it stays ahead of the measuring. Existing tests that use short usage texts should probably see the same text, position and size as before, although a test surface with an unusual TextWidth still has to be checked.

@@ -3,6 +3,9 @@
  * also opens the document, then print the title, the list columns, the usage line and the ruled
  * lines, and finally end the document and close the paper dialog. Positions and fonts are state of
  * the surface, so each step sets what the one before has changed.
+ *
+ * An insert is cut out along its solid lines. The usage line can be of any length, so it is fitted
+ * like the title, to end at the solid line on the right.
  */
 #include "print/CaseLayouts.h"
 
@@ -12,6 +15,11 @@
 #include "base/PrintSurface.h"
 
 namespace {
+
+// The size of the list, which the usage line below it shares when there is room.
+constexpr int ListPoints = 9;
+// The usage line is made no smaller than this, to stay readable on paper.
+constexpr int SmallestUsagePoints = 6;
 
 // Opens the document and fits the untrimmed title: the case inserts print it as it stands.
 std::optional<int> openAndFitTitle(const LayoutContext& context, int largest, int smallest,
@@ -41,19 +49,33 @@
     PrintSurface& surface = context.surface;
     layout::printSpaceLineAndHome(surface, context.PrnFont);
     surface.setFontName(context.PrnFont);
-    surface.setFontSize(9);
+    surface.setFontSize(ListPoints);
     surface.setCurrentY(y);
 }
 
-void printUsageLine(const LayoutContext& context, float x, float y)
+// Prints the usage text and the time of printing from (x, y) to cutX at most, where the insert is
+// cut. The font is left at the size the line was printed in.
+void printUsageLine(const LayoutContext& context, float x, float y, float cutX)
 {
     const QString usage = context.cells.usageText();
     // Without usage text the time of printing is left out as well.
     if (usage.isEmpty())
         return;
-    context.surface.setCurrentX(x);
-    context.surface.setCurrentY(y);
-    context.surface.PrintText(layout::usageLine(usage, context.now), true);
+    PrintSurface& surface = context.surface;
+    const QString line = layout::usageLine(usage, context.now);
+    // The fitting sets the font: to the first size that fits, or to the smallest if none does.
+    const bool fits = layout::fitTitle(surface, line, ListPoints, SmallestUsagePoints, cutX - x)
+                          .has_value();
+    // Unlike a title, a usage line that is too long is no reason to give up the insert: its end is
+    // cut off, which takes the time of printing before the usage text.
+    if (!fits)
+        surface.setClip(ClipBand{x, cutX});
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.PrintText(line, true);
+    // What is printed after this line must not be cut off.
+    if (!fits)
+        surface.setClip(std::nullopt);
 }
 
 void drawLine(PrintSurface& surface, int style, float x1, float y1, float x2, float y2)
@@ -70,13 +92,16 @@
     PrintSurface& surface = context.surface;
     constexpr float x = 0;
     constexpr float y = 18;
+    // The right edge of the insert: the solid line drawn there, and the limit for the texts that
+    // are fitted.
+    constexpr float cutX = 86;
     // Must come before openAndFitTitle, which opens the document: a new orientation applies to the
     // next one.
     surface.setOrientation(2);
     surface.setScaleMode(6);
-    // The fitted size is kept because the list changes the font to 9 points before the title is
-    // printed a second time.
-    const auto fittedSize = openAndFitTitle(context, 12, 8, 86);
+    // The fitted size is kept because the list and the usage line change the font size before the
+    // title is printed a second time.
+    const auto fittedSize = openAndFitTitle(context, 12, 8, cutX);
     if (!fittedSize) {
         // The page holds nothing but the opening space: abandoned, no blank sheet is printed.
         context.showMessage(layout::TitleTooLong);
@@ -92,7 +117,7 @@
     layout::printColumns(surface, context.cells, 23, {{x, 1}, {x + 45, 24}});
     surface.setCurrentY(y + 96);
     layout::printColumns(surface, context.cells, 28, {{x, 47}, {x + 45, 77}});
-    printUsageLine(context, 10, y + 84);
+    printUsageLine(context, 10, y + 84, cutX);
 
     // The title again in the lower strip, at x 0 where the last line end left it.
     surface.setFontSize(*fittedSize);
@@ -100,9 +125,9 @@
     surface.setCurrentY(y + 90);
     surface.PrintText(title, true);
 
-    drawLine(surface, 0, 86, 0, 86, 200);
+    drawLine(surface, 0, cutX, 0, cutX, 200);
     for (const float lineY : {y - 10, y - 4, y + 89.5f, y + 95.5f})
-        drawLine(surface, 1, 0, lineY, 86, lineY);
+        drawLine(surface, 1, 0, lineY, cutX, lineY);
     // Set while the document is still open, so it counts for the next printout and not for this
     // one.
     surface.setOrientation(1);
@@ -115,6 +140,8 @@
     PrintSurface& surface = context.surface;
     constexpr float x = 0;
     constexpr float y = 0;
+    // The right edge of the insert: the solid line drawn there, and the end of the usage line.
+    constexpr float cutX = 241;
     surface.setScaleMode(6);
     // The size itself is not kept, as the title is printed once, while the font still has it.
     if (!openAndFitTitle(context, 24, 10, 113)) {
@@ -133,10 +160,11 @@
     surface.setCurrentY(y + 12);
     layout::printColumns(surface, context.cells, 30,
                          {{x + 122, 85}, {x + 162, 115}, {x + 202, 145}});
-    printUsageLine(context, 50, 110);
+    // Below both blocks, so the line may cross the dashed line at 119 and has the room up to cutX.
+    printUsageLine(context, 50, 110, cutX);
 
-    drawLine(surface, 0, 0, 117, 241, 117);
-    drawLine(surface, 0, 241, 0, 241, 117);
+    drawLine(surface, 0, 0, 117, cutX, 117);
+    drawLine(surface, 0, cutX, 0, cutX, 117);
     drawLine(surface, 1, 119, 0, 119, 117);
     surface.setDrawStyle(0);
     surface.setOrientation(1);
